In product.xml, the Family and Version attributes of the Product element are taken over exactly as written. An empty or whitespace-only Family therefore wipes out the built-in product name, and whitespace around a value becomes part of the name or version. A slip in a hand-edited or templated product.xml should not leave the core without a name.

An attribute that holds only whitespace should count as absent, so that the value the core already has stays. Otherwise the value should be taken without the spaces, tabs and line breaks around it. Whitespace inside a value must survive.

LoadConfiguration looks up the Product element of product.xml and, for Family and Version, only checks whether Attribute returns a non-null pointer. If it does, the C string is assigned to productName or versionText as it stands. The check therefore tells a missing attribute from a present one, but not a present one from a useful one. Family="" yields a valid pointer to an empty string, so the assignment runs and the name is gone.

That matters because productName does not start out empty: dvrcore gives it a built-in name, and a product.xml without Family leaves that name alone. An empty Family says no more than a missing one, yet it has the opposite effect. versionText starts empty, so Version="" does no harm on a fresh core, but Version="   " stores three spaces, which looks like a version to any code that tests for an empty string. Both strings probably end up in documents or log text, where stray blanks or a line break would be awkward.

I want one rule for both attributes, so I put it in a small file-local function, ReadIdentityText, which takes the element, the attribute name and the string to fill. It returns early when the attribute is missing, finds the first character that is not a blank, and returns early again when there is none. Only then does it look for the last such character and assign the part in between. Because the target string is written only in that last step, "absent" and "blank" both leave it as it was. The function needs nothing from dvrcore beyond a reference to the member, so no header has to change.

The smaller fix would be to test the first character for a terminating zero inside the existing conditions. That handles Family="" but still lets Family=" " replace the name with a space, and it would have to be written twice. Rejecting any padded value outright would go too far the other way, since the text between the blanks is perfectly usable. For the blanks themselves I use the four characters that XML counts as white space: space, tab, carriage return and line feed. The alternative, std::isspace, depends on the locale and needs care with negative char values, which matters for names with UTF-8 bytes.

Two inputs show the difference. With Family="" the present code makes productName an empty string; with the new function, find_first_not_of returns npos and productName keeps its built-in text. With Version="  1.4.2 " the present code stores all eight characters. The new code finds the first non-blank at position 2 and the last at position 6, so it stores the five characters "1.4.2". A value without blanks around it, such as "1.4.2", gives the same result before and after.

Blanks inside a value are not touched, so a family name of two words keeps its space, or even two spaces if the file has them. The two attributes are independent: a blank Family does not stop a good Version on the same element from being applied. If LoadConfiguration runs a second time on the same core, a blank attribute keeps whatever the first run stored, exactly as a missing attribute does today. The conditions around the two reads stay as they are, so nothing changes when product.xml does not load or has no Product element.

Since the configuration tests already call LoadConfiguration on a core, new cases fit there by writing a product.xml first. They should pin down that an empty and a whitespace-only Family each leave the built-in name, that a whitespace-only Version leaves versionText empty, and that padding with spaces, tabs and line breaks is removed. One more case should use a name with an inner space, so that nobody later turns the trimming into a general clean-up of white space.

@@ -1,9 +1,37 @@
 // Reading product.xml and core.xml at start-up.
+#include <cstddef>
+#include <string>
+
 #include "configuration_schema.h"
 #include "dvrcore.h"
 #include "log_message.h"
 #include "supervision_settings.h"
 #include "xml_file.h"
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr const char* XML_BLANKS = " \t\r\n";
+
+// Reads one attribute of product.xml's Product element into `text`, without
+// the blanks around it; blanks inside the value stay. An attribute that is
+// missing or holds only blanks leaves `text` as it was.
+void ReadIdentityText(const TiXmlElement& identity, const char* attribute, std::string& text)
+{
+    const char* raw = identity.Attribute(attribute);
+    if (raw == nullptr) {
+        return;
+    }
+    const std::string value = raw;
+    const std::size_t first = value.find_first_not_of(XML_BLANKS);
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::size_t last = value.find_last_not_of(XML_BLANKS);
+    text = value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void dvrcore::LoadConfiguration()
 {
@@ -12,12 +40,9 @@
         const TiXmlElement* root = product.RootElement();
         const TiXmlElement* identity = root != nullptr ? root->FirstChildElement("Product") : nullptr;
         if (identity != nullptr) {
-            if (const char* family = identity->Attribute("Family")) {
-                productName = family;
-            }
-            if (const char* version = identity->Attribute("Version")) {
-                versionText = version;
-            }
+            // A blank attribute must not wipe out the built-in name.
+            ReadIdentityText(*identity, "Family", productName);
+            ReadIdentityText(*identity, "Version", versionText);
         }
     }
 
